The search worker is meant to serve every search of its owner, yet our tests start each CSearchThread only once. State left over from one search could spoil the next without any test noticing. Please cover repeated searches on one worker: after a stop, after changed criteria, over catalogs that link back to their own lists, with synchronous insertion, and with a different owner or subfolder flag. Also cover Walk called directly on the calling thread, and a stop requested before the start. A worker thread that hangs in the criteria test should fail it instead of blocking forever.

The Search helper in the fixture constructs a CSearchThread, calls Setup and start, waits for the end, and then lets the worker go out of scope. The tests that hold a search at a chosen result follow the same pattern by hand, with a local worker that is started once. The worker's contract is different: one object serves every search of its owner, and each search starts the thread anew. The current tests therefore only ever see a fresh object.

This matters because the worker keeps state between searches. It holds the owner pointer, its copy of the criteria, and a guard with the lists it has already met in the current catalog. If any of these survived into the next search, the user would see a second search that finds too little or tests against old values. A fresh worker per search cannot show such a fault.

The recording owner is the first obstacle to a second search. WaitForEnd waits until ends > 0, so once a search has ended, ends is 1 and the next WaitForEnd returns immediately. A second search that never posted its end would still pass that wait. The vectors also accumulate, so counts from two searches would be mixed together.

I therefore give RecordingOwner a StartAfresh method that clears everything the last search left in it. It has to reset holdAtResult as well. The stop test sets it to 5, and if the names were cleared while that value stayed, the second search would hold at its fifth result until kPatience runs out. The stop flag goes back to false for the same reason, since otherwise AddResult would refuse everything.

Using a new owner for each search would avoid the reset, but it would miss the usual case of one owner and one worker used together again and again. I want both forms covered, so the repeated searches in the existing tests keep their owner. One new test switches the worker between two owners and checks that the first owner's records and kept results are undisturbed by the second search.

For the fixture I prefer to split the helper instead of changing its meaning. Search keeps its signature and still creates its own worker, so a test that measures live objects sees that worker destroyed on return, as today. The actual run moves to SearchWith, which takes the worker from the caller. Repeated runs are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed wait must not lead to Setup being called on a thread that is still running.

The bounded wait for the thread is a long expression with a duration_cast, spelled out in several places, while the criteria test calls worker.wait() with no deadline at all. If the thread hung after posting its end, that test would block the whole run. A small WaitForThread function gives all of them the same 60-second limit and makes the criteria test fail instead of hanging.

The stop test is a good place for a concrete example. It reads 20 folders of 50 files into two catalogs and stops at the fifth result, so today it ends with 5 names and checks nothing further. With the new lines the same worker searches again from the start and must deliver 2000 names. It must test 2040 entries, because the 20 folders of each catalog are tested too although their names do not contain "hit".

The catalogs that lead back to a list on their own path are the sharpest test of the guard. In the SelfLinked catalog a walk meets six entries: top.txt, Docs, z.txt, a.doc, Self and b.doc. Today this is checked for one search. A guard that still remembered those lists would probably make the next search skip them, so I run the search twice on one worker and expect six tested entries each time, with a trace that says which search failed.

In the criteria test the local criteria change while the search is held, and all 10 names must still arrive. The natural continuation is to pass the changed object to the same worker. The pattern is now "nothing", so the second search must test all 10 entries and deliver none. Together the two halves show that a search keeps the values it started with and that the next Setup really replaces them.

The blocking owner needs its own second search, because its results are inserted on the owner's thread. After the stopped search I clear the flag and the names, start the worker again and call WaitProcessingEvents without a stop. All 100 results then have to arrive through that wait, so it is exercised for a complete search and not just for the one insertion that may be in progress when a stop lands. The ends counter is not reset there, so it must read 2.

Walk is public and is described as what the thread runs, so a front end may call it directly. I record the thread that posts the end, and compare a direct call with a threaded search by the same worker. Names, folders, paths and the number of tested entries must agree, while the end comes from the test's thread in one case and from a different one in the other. Comparing unsorted vectors is fair here, since both walks read the same catalog file.

The last case is a stop that is already requested when the worker starts. The owner must still be told the end once, and the last path must be empty. I do not fix how many entries are tested before the worker notices the flag, because the owner's contract does not promise a number. The recording owner refuses results after a stop by itself, so the empty name list is only a modest check. The following search, with the flag cleared, must find all three files.

Every repeated search should use a worker whose thread has really ended, because Setup must never run while the thread does. SearchWith ensures that by waiting for the thread after the posted end, and the held tests do the same through WaitForThread. In the blocking test the isFinished check comes before the restart. I declare each worker after its owner, so the worker is destroyed first and never outlives the object it reports to.

@@ -35,6 +35,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s; // only a hung worker ever waits this long
+
+// Waits for the worker's thread itself to end; false when it hangs.
+bool WaitForThread(CSearchThread& worker)
+{
+    return worker.wait(QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)));
+}
 
 class QuietProgress final : public IReadProgress {
 public:
@@ -86,6 +92,7 @@
     {
         const std::lock_guard lock(mutex_);
         ++ends;
+        endThread = std::this_thread::get_id();
         changed_.notify_all();
     }
 
@@ -104,6 +111,24 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [this] { return ends > 0; });
+    }
+    // Forgets the last search, so that WaitForEnd waits for the end of the
+    // next one. Called between searches, never while the worker runs.
+    void StartAfresh()
+    {
+        const std::lock_guard lock(mutex_);
+        stop = false;
+        tested = 0;
+        maxLiveObjects = 0;
+        holdAtResult = -1;
+        held_ = false;
+        paths.clear();
+        names.clear();
+        folders.clear();
+        results.clear();
+        refusedAfterStop = 0;
+        ends = 0;
+        endThread = std::thread::id();
     }
 
     std::atomic<bool> stop{false};
@@ -117,6 +142,7 @@
     std::vector<std::string> folders;
     std::vector<ComPtr<CCatItem>> results;
     int refusedAfterStop = 0;
+    std::thread::id endThread; // the thread that posted the end
     int ends = 0;
 
 private:
@@ -215,14 +241,20 @@
         return root;
     }
 
-    // Runs one search on a worker thread and waits for its end.
+    // Runs one search on a new worker's thread and waits for its end.
     void Search(RecordingOwner& owner, const SearchCriteria& criteria)
     {
         CSearchThread worker;
+        SearchWith(worker, owner, criteria);
+    }
+
+    // The same with a worker that may have searched before.
+    void SearchWith(CSearchThread& worker, RecordingOwner& owner, const SearchCriteria& criteria)
+    {
         worker.Setup(&owner, criteria);
         worker.start();
         ASSERT_TRUE(owner.WaitForEnd());
-        ASSERT_TRUE(worker.wait(QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))));
+        ASSERT_TRUE(WaitForThread(worker));
     }
 
     SearchCriteria Criteria(const char* typed, ComPtr<CShelfFolder> lookIn)
@@ -353,7 +385,7 @@
     owner.stop = true;
     owner.Release();
     ASSERT_TRUE(owner.WaitForEnd());
-    ASSERT_TRUE(worker.wait(QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))));
+    ASSERT_TRUE(WaitForThread(worker));
 
     EXPECT_EQ(owner.names.size(), 5u);
     EXPECT_EQ(owner.results.size(), 5u);
@@ -361,6 +393,14 @@
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(owner.paths.back(), "");
     EXPECT_LT(owner.tested, 2000 / 2);
+
+    // The stopped worker searches again from the start, and to the end: the
+    // files and the 20 folders of both catalogs.
+    owner.StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, owner, Criteria("hit", ShelfRoot())));
+    EXPECT_EQ(owner.names.size(), 2000u);
+    EXPECT_EQ(owner.tested, 2040);
+    EXPECT_EQ(owner.ends, 1);
 }
 
 // While the search walks a catalog it holds it as a reader: the shelf lists
@@ -419,7 +459,7 @@
 
     owner.Release();
     ASSERT_TRUE(owner.WaitForEnd());
-    ASSERT_TRUE(worker.wait(QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))));
+    ASSERT_TRUE(WaitForThread(worker));
     EXPECT_EQ(Sorted(owner.names), Sorted({"hit1.txt", "hit2.txt"}));
     ComPtr<CShelfFolder> shelf = ShelfRoot();
     ASSERT_TRUE(shelf->LoadChildren(false));
@@ -449,6 +489,18 @@
     EXPECT_LE(owner.names.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.ends, 1);
+
+    // The same two search again without a stop: the wait serves every
+    // insertion of the whole search.
+    owner.stop = false;
+    owner.names.clear();
+    worker.Setup(&owner, Criteria("hit", ShelfRoot()));
+    worker.start();
+    worker.WaitProcessingEvents();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(owner.names.size(), 100u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.ends, 2);
 }
 
 TEST_F(SearchWalkTest, TheSearchKeepsTheCriteriaItStartedWith)
@@ -470,8 +522,14 @@
     criteria.SizeKB = 100000;
     owner.Release();
     ASSERT_TRUE(owner.WaitForEnd());
-    worker.wait();
+    ASSERT_TRUE(WaitForThread(worker));
     EXPECT_EQ(owner.names.size(), 10u);
+
+    // The next search of the same worker takes the changed values.
+    owner.StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, owner, criteria));
+    EXPECT_EQ(owner.tested, 10);
+    EXPECT_TRUE(owner.names.empty());
 }
 
 // A damaged catalog whose folder beta_dir points back at the list of its
@@ -512,15 +570,105 @@
     for (const auto& walked : test::WalkOnce(GetParam().root))
         expected.push_back(walked.entry->name);
 
+    // Twice with one worker: the lists met in one search must not count as
+    // met in the next.
     RecordingOwner owner;
-    Search(owner, Criteria("", ShelfRoot()));
-    EXPECT_EQ(owner.ends, 1);
-    EXPECT_EQ(owner.tested, static_cast<int>(expected.size()));
-    EXPECT_EQ(Sorted(owner.names), Sorted(expected));
+    CSearchThread worker;
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        owner.StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(SearchWith(worker, owner, Criteria("", ShelfRoot())));
+        EXPECT_EQ(owner.ends, 1);
+        EXPECT_EQ(owner.tested, static_cast<int>(expected.size()));
+        EXPECT_EQ(Sorted(owner.names), Sorted(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, SearchLinkedBackTest, testing::ValuesIn(test::LinkedBackCatalogs()),
     [](const testing::TestParamInfo<test::LinkedBackCatalog>& tested) { return std::string(tested.param.name); });
+
+// One worker, three searches: each is told to its own owner and follows its
+// own pattern and flag, and what an earlier owner keeps stays as it was.
+TEST_F(SearchWalkTest, OneWorkerServesSearchesWithDifferentOwnersAndCriteria)
+{
+    MakeEntry("top", "hit_top.txt");
+    MakeEntry("inner", "hit_inner.txt");
+    MakeEntry("inner", "docs/other_inner.txt");
+    MakeCatalog("top", "top.pld");
+    MakeCatalog("inner", "Sub/inner.pld");
+
+    RecordingOwner first;
+    RecordingOwner second;
+    CSearchThread worker;
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, first, Criteria("hit", ShelfRoot())));
+    EXPECT_EQ(Sorted(first.names), Sorted({"hit_top.txt", "hit_inner.txt"}));
+    EXPECT_EQ(first.tested, 4);
+
+    SearchCriteria flat = Criteria("hit", ShelfRoot());
+    flat.IncludeSubfolders = false;
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, second, flat));
+    EXPECT_EQ(second.names, std::vector<std::string>{"hit_top.txt"});
+    EXPECT_EQ(second.tested, 1);
+
+    second.StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, second, Criteria("other", ShelfRoot())));
+    EXPECT_EQ(second.names, std::vector<std::string>{"other_inner.txt"});
+
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(first.tested, 4);
+    ASSERT_EQ(first.results.size(), 2u);
+    for (std::size_t i = 0; i < first.results.size(); ++i)
+        EXPECT_EQ(first.results[i]->GetName(), first.names[i]);
+}
+
+// Walk without a thread, then the same search on the worker's thread: the
+// owner is told the same things in the same order.
+TEST_F(SearchWalkTest, AWalkOnTheCallingThreadTellsTheOwnerTheSame)
+{
+    for (const char* entry : {"hit1.txt", "docs/", "docs/hit2.txt", "docs/other.txt"})
+        MakeEntry("v1", entry);
+    MakeCatalog("v1", "v1.pld");
+
+    RecordingOwner direct;
+    RecordingOwner threaded;
+    CSearchThread worker;
+    worker.Setup(&direct, Criteria("hit", ShelfRoot()));
+    worker.Walk();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(direct.ends, 1);
+    EXPECT_EQ(direct.endThread, std::this_thread::get_id());
+    EXPECT_EQ(Sorted(direct.names), Sorted({"hit1.txt", "hit2.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, threaded, Criteria("hit", ShelfRoot())));
+    EXPECT_NE(threaded.endThread, std::this_thread::get_id());
+    EXPECT_EQ(threaded.names, direct.names);
+    EXPECT_EQ(threaded.folders, direct.folders);
+    EXPECT_EQ(threaded.paths, direct.paths);
+    EXPECT_EQ(threaded.tested.load(), direct.tested.load());
+}
+
+// A stop that lands before the worker has begun: the end is still told, and
+// the next search is a whole one.
+TEST_F(SearchWalkTest, AStopBeforeTheStartEndsThatSearchOnly)
+{
+    for (int i = 0; i < 3; ++i)
+        MakeEntry("v1", "hit" + std::to_string(i));
+    MakeCatalog("v1", "v1.pld");
+
+    RecordingOwner owner;
+    CSearchThread worker;
+    owner.stop = true;
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, owner, Criteria("hit", ShelfRoot())));
+    EXPECT_TRUE(owner.names.empty());
+    EXPECT_EQ(owner.ends, 1);
+    ASSERT_FALSE(owner.paths.empty());
+    EXPECT_EQ(owner.paths.back(), "");
+
+    owner.StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SearchWith(worker, owner, Criteria("hit", ShelfRoot())));
+    EXPECT_EQ(owner.names.size(), 3u);
+    EXPECT_EQ(owner.ends, 1);
+}
 
 // A deep and wide catalog: 3 sub-folders and 3 files in every folder, five
 // levels deep. Holding every loaded folder would keep all 1,455 entries
